The network tests only ever route the default path over lo, so they only see the path monitor change between satisfied and unsatisfied. RouteMonitor also promises an update when default routes move to other interfaces while the path stays satisfied. A monitor that compared only the status would pass today, and the program would miss a move from one network to another. Please cover default routes that are added, replaced or lost across several interfaces. Also cover changes that leave the interfaces the same, which must bring no update, including a burst that ends where it began.

RouteMonitor promises more than a status. Its contract is that an update comes when the interfaces used by working default routes have become others, and it holds those interfaces as a set of numbers. So the path can stay satisfied and still produce an update, because the way out is now a different one. That matters to any code that has to reconnect after the machine changes networks.

The present tests don't reach that part of the contract. Both route constants, route4 and route6, name lo as their device, and lo is the only interface that the monitor tests bring up. In routesComeAndGo the expected lists go from unsatisfied to satisfied and back to unsatisfied. Every update there coincides with a change of status.

Suppose the monitor remembered only the last status and emitted when it differed. For the row with route4 and "route del default", it would report unsatisfied, satisfied, unsatisfied, which is exactly what the test expects. The burst test would also pass, since it ends with unsatisfied followed by satisfied. The mistake would go unnoticed.

To tell the two behaviours apart I need at least two interfaces that can carry a default route. A veth pair suits this, because one command creates both ends and the namespace needs nothing else. Both ends have to be up, since a veth end has no carrier while its peer is down, and a route without a carrier would be a different situation from the one I want. I name the ends uplink0 and uplink1. The routes over them say scope global, as route4 does, so that scope doesn't become a second variable in these cases.

The walk in routesComeAndGo is nearly what I need: make a change, then compare all statuses so far. It is fixed to two changes, though, and each of them must bring an update. I move it into a shared helper, follow, which takes the starting commands, the first status and a list of steps. Each step holds an ip command and an optional status. When the status is absent, the command must bring no update. routesComeAndGo then passes its two changes as two steps and still compares the same three lists, with the same one-millisecond settle time.

I could have written the new cases as separate test functions, each with its own monitor and spy. That would repeat the setup for every case and hide the part that differs, which is the sequence of commands and updates. Comparing the whole list after every step is also stricter than counting signals, because it pins the value and the order of the updates along with their number.

The replacement case shows the difference most clearly. It starts with a default route over uplink0, so the list is satisfied. After "route replace default dev uplink1 scope global" the list must be satisfied, satisfied, and after "route del default" it must be satisfied, satisfied, unsatisfied. A monitor that compares only the status would stay at a single satisfied after the replacement, and QTRY_COMPARE would fail at that step.

Two more cases reach a new set of interfaces by other means. In one, a second default route with metric 10 joins the first, and then the first is deleted, so the set grows and then shrinks while the path stays satisfied. In the other, lo and uplink1 each carry a default route and lo goes down. I take lo down there and not one end of the pair, because taking down one veth end removes the carrier of the other, and how the monitor treats such a route isn't something I want to assume.

The opposite direction needs checks too. A second default route over lo with metric 20 changes the routing table but not the set of interfaces, so no update is due. Deleting the metric 0 route afterwards is also silent, and deleting the remaining one brings unsatisfied. The same holds when route6 joins route4 on lo and the IPv4 route then goes away, because the number of the interface is the same for both families. A monitor that emitted on every routing message would fail these cases.

Silence can only be checked by waiting. With a settle time of one millisecond, a pause of 100 milliseconds gives the monitor ample room to emit a wrong update before the comparison. If I made the next change immediately, the two changes could merge into one look and hide the mistake. Only steps that expect no update pay for the pause; the others go on as soon as the update is there.

The burst test gets the same two questions with its 300 millisecond settle time. After its existing comparison, the default route over lo is deleted and added again five times, which ends where it began, and after 600 milliseconds the list must still be unsatisfied, satisfied. Then the route is deleted and one over uplink0 takes its place, and exactly one more satisfied must follow. I create the pair before the monitor starts, so that making the interfaces isn't part of either burst. These bursts rest on the assumption that the existing one already makes, namely that consecutive ip commands are less than 300 milliseconds apart.

thereIsAlwaysAFirstUpdate gains two rows with the pair. Two interfaces that are up but have no default route must give unsatisfied, just as lo alone does. Two default routes over two interfaces must give one satisfied, not one per interface. The existing comparison in that function already expresses both, so only the rows are new.

Cleaning up needs more care now. At present cleanup only takes lo down, which is enough while lo carries all the routes. A leftover pair would make the next "link add" fail, and ip() answers a failed command by ending the run. So cleanup also deletes uplink0 when that interface exists, and its peer and their routes go with it. The check for existence is needed because rows call cleanup themselves, Qt calls it again after the function, and some tests never create the pair.

Moving the walk into a helper has one side effect that I welcome. A failed comparison now returns from follow and not from the row's lambda, so the route flush and cleanup in routesComeAndGo still run. IN_ROW still stops the following rows and names the failed one. Nothing in the monitor itself has to change, since each new expectation follows from its stated contract. What remains to be confirmed is that the namespace lets the new ip commands through, which is probable because the tests already create and configure links there.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace orvane;
 using namespace Qt::StringLiterals;
 using Status = PathMonitor::Status;
@@ -21,6 +23,18 @@
 const QString up = "link set lo up";
 const QString route4 = "route add default dev lo scope global";
 const QString route6 = u"-6 route add default dev lo metric 5"_s;
+
+// Two more interfaces, the ends of one pair. Both are up, since neither has a carrier otherwise.
+const QStringList uplinks{"link add uplink0 type veth peer name uplink1", "link set uplink0 up",
+                          "link set uplink1 up"};
+const QString over0 = "route add default dev uplink0 scope global";
+const QString over1 = "route add default dev uplink1 scope global metric 10";
+
+// One change by ip, and the update it brings, if any.
+struct Step {
+    QString command;
+    std::optional<Status> update;
+};
 
 } // namespace
 
@@ -38,7 +52,8 @@
 
     void thereIsAlwaysAFirstUpdate() {
         // All rows run in one test function, and Qt calls the cleanup slot only after the whole
-        // function. So each row calls cleanup itself to take lo down before the next row.
+        // function. So each row calls cleanup itself to take lo down, and the uplinks away, before
+        // the next row.
         const auto check = [this](const QStringList &before, Status status) {
             IN_ROW(before.join(", ").toUtf8());
             ip(before);
@@ -54,21 +69,17 @@
         check({}, Status::unsatisfied);
         check({up}, Status::unsatisfied);
         check({up, route4}, Status::satisfied);
+        // Nor are other interfaces a way out without a route, and two ways out are one update.
+        check(uplinks, Status::unsatisfied);
+        check(uplinks + QStringList{over0, over1}, Status::satisfied);
     }
 
     void routesComeAndGo() {
         const auto check = [this](const QString &change, const QString &end) {
             IN_ROW(end.toUtf8());
-            ip({up, "route add unreachable default metric 900", "route add 10.1.0.0/16 dev lo"});
-            RouteMonitor monitor(std::chrono::milliseconds(1));
-            const QSignalSpy updates(&monitor, &PathMonitor::pathUpdate);
-            monitor.start();
-            QTRY_COMPARE(statuses(updates), QList{Status::unsatisfied});
-            ip({change});
-            QTRY_COMPARE(statuses(updates), (QList{Status::unsatisfied, Status::satisfied}));
-            ip({end});
-            QTRY_COMPARE(statuses(updates),
-                         (QList{Status::unsatisfied, Status::satisfied, Status::unsatisfied}));
+            follow({up, "route add unreachable default metric 900", "route add 10.1.0.0/16 dev lo"},
+                   Status::unsatisfied,
+                   {{change, Status::satisfied}, {end, Status::unsatisfied}});
             // ip fails on a route that already exists, which would abort the run. Flushing lets
             // the next row add the same routes again.
             ip({"route flush all"});
@@ -80,8 +91,37 @@
         check(route6, "-6 route del default");
     }
 
+    // The path stays satisfied while its routes change: what counts is which interfaces they use.
+    void anotherWayOutIsAnUpdate() {
+        const auto check = [this](const QByteArray &row, const QStringList &before,
+                                  const QList<Step> &steps) {
+            IN_ROW(row);
+            follow(before, Status::satisfied, steps);
+            cleanup();
+        };
+        check("a second way out, then without the first", uplinks + QStringList{over0},
+              {{over1, Status::satisfied},
+               {"route del default dev uplink0", Status::satisfied},
+               {"route del default", Status::unsatisfied}});
+        check("one way out in place of the other", uplinks + QStringList{over0},
+              {{"route replace default dev uplink1 scope global", Status::satisfied},
+               {"route del default", Status::unsatisfied}});
+        check("one of two interfaces goes down", uplinks + QStringList{up, route4, over1},
+              {{"link set lo down", Status::satisfied},
+               {"route del default", Status::unsatisfied}});
+        // Other routes over the same interface are no other way out.
+        check("two metrics", {up, route4},
+              {{route4 + " metric 20", std::nullopt},
+               {"route del default", std::nullopt},
+               {"route del default", Status::unsatisfied}});
+        check("IPv4 and IPv6", {up, route4},
+              {{route6, std::nullopt},
+               {"route del default", std::nullopt},
+               {"-6 route del default", Status::unsatisfied}});
+    }
+
     void aBurstOfChangesIsOneUpdate() {
-        ip({up});
+        ip(uplinks + QStringList{up});
         // With 300 ms given to the monitor, the eleven route changes made in a row below bring a
         // single update, not one per change.
         RouteMonitor monitor(std::chrono::milliseconds(300));
@@ -92,6 +132,15 @@
             ip({route4, "route del default"});
         ip({route4});
         QTRY_COMPARE(statuses(updates), (QList{Status::unsatisfied, Status::satisfied}));
+        // A burst that ends where it began brings none, even after twice the time given.
+        for (int change = 0; change < 5; ++change)
+            ip({"route del default", route4});
+        QTest::qWait(600);
+        QCOMPARE(statuses(updates), (QList{Status::unsatisfied, Status::satisfied}));
+        // One that ends on another interface brings one, without the gap in between.
+        ip({"route del default", over0});
+        QTRY_COMPARE(statuses(updates),
+                     (QList{Status::unsatisfied, Status::satisfied, Status::satisfied}));
     }
 
     void onlyHardwareIsReported() {
@@ -128,7 +177,12 @@
         QCOMPARE(QProcess::execute("umount", {"/sys/class/net"}), 0);
     }
 
-    void cleanup() { ip({"link set lo down"}); }
+    // Not every test makes the uplinks. Deleting one end deletes the other, and the routes of both.
+    void cleanup() {
+        ip({"link set lo down"});
+        if (QNetworkInterface::interfaceFromName("uplink0").isValid())
+            ip({"link del uplink0"});
+    }
 
 private:
     // Any failing ip command ends the whole run with qFatal, since later tests would start from a
@@ -138,6 +192,24 @@
             if (QProcess::execute("ip", command.split(u' ')) != 0)
                 qFatal("ip %s", qUtf8Printable(command));
     }
+    // Starts a monitor after the commands in before, then makes one step after the other. All
+    // updates so far are compared each time.
+    static void follow(const QStringList &before, Status first, const QList<Step> &steps) {
+        ip(before);
+        RouteMonitor monitor(std::chrono::milliseconds(1));
+        const QSignalSpy updates(&monitor, &PathMonitor::pathUpdate);
+        monitor.start();
+        QList<Status> expected{first};
+        QTRY_COMPARE(statuses(updates), expected);
+        for (const Step &step : steps) {
+            ip({step.command});
+            if (step.update)
+                expected.append(*step.update);
+            else
+                QTest::qWait(100); // Time for an update that shouldn't come.
+            QTRY_COMPARE(statuses(updates), expected);
+        }
+    }
     // The first argument of each pathUpdate signal, as a Status, in arrival order.
     static QList<Status> statuses(const QSignalSpy &updates) {
         QList<Status> result;
